The module API conformance tests are not isolated from the environment they run in. With `M730SIM_STATE` set, `bootloaderModulesAreHidden` overwrites and deletes the state file it names. With the variable unset, the test leaves it pointing into a deleted directory. `defaultBench` fails whenever `M730SIM_BENCH` names a bench file of a different size, and `benchFileFromTheEnvironment` discards the previous value, or leaves its own behind if a check fails. These tests should leave both variables and the state file as they found them, pass or fail, and `defaultBench` should not depend on an exported bench.

Three tests in this class depend on process-wide settings, and each handles them differently. `bootloaderModulesAreHidden` uses `M730SIM_STATE`, `benchFileFromTheEnvironment` uses `M730SIM_BENCH`, and `defaultBench` relies on `M730SIM_BENCH` being absent without making sure of it. The common cause is that no test records what it found, so none can put it back.

The state file is the most serious case, because the damage outlives the process. The test calls `qputenv` only when `M730SIM_STATE` is empty, so a value that is already set wins. It then opens that path with `QIODevice::WriteOnly | QIODevice::Truncate`, writes its own section and later calls `f.remove()`. Whatever the file contained before is gone, even when every check passes.

Take `M730SIM_STATE` set to `/tmp/lab.state`, where the file contains a section for some other module. Under the present lines that section is lost at the `open` call, and at the end of the test `/tmp/lab.state` no longer exists. What I want is that the same run ends with the file present and holding the same bytes as before.

The failure path is worse. If one of the comparisons between the write and `f.remove()` fails, the test returns early and the file stays on disk with its bootloader entry. The library reads the state file while it lists modules, so N-A would probably be missing for the tests that follow, and one failure would turn into several that have nothing to do with the real fault.

When `M730SIM_STATE` is unset, the problem is smaller but still real. The test points the variable at a path inside its `QTemporaryDir` and never clears it. Once `dir` is destroyed, the variable names a file in a directory that no longer exists, and the rest of the test binary runs with that setting. The earlier tests ran without it, so the environment depends on the position in the run.

`defaultBench` has the opposite problem. The header says that `m730sim_reset` loads the INI text when given, otherwise the file named by `M730SIM_BENCH`, and otherwise the built-in bench. The test passes `nullptr` and expects 3 modules. If a developer has exported `M730SIM_BENCH` with a file that describes one module, `m730sim_module_count()` gives 1 and the test fails, although the library does exactly what it promises. With the variable removed for the duration of the test, the same shell gives 3.

`benchFileFromTheEnvironment` does clean up, but only in its last statement, `qunsetenv("M730SIM_BENCH")`. A failing `QCOMPARE` or `QVERIFY` returns from the function before that statement, so the variable keeps naming a file in a deleted directory. Even on success, `qunsetenv` is not a restore: a value that was set before the test is dropped for the rest of the process.

Because the Qt Test macros leave the function with a plain return, cleanup at the end of a test body cannot be relied on. Destructors do run on that return, so I want two small scope objects in the anonymous namespace. `ScopedEnv` remembers whether a variable was set and its value, then applies a new value or removes the variable. `ScopedFile` remembers whether a file existed and its contents. Both undo the change when they go out of scope. A `cleanup` slot would also run after a failure, but it would need members for the saved values and would run after every test, although only three tests touch these settings.

For the state file I considered always pointing `M730SIM_STATE` at a private temporary file, which would never touch the developer's file at all. That relies on the library reading the variable anew even when it was set before the process started, which would still have to be checked. The test deliberately keeps an existing value today, so I keep that choice and save and restore the contents. The cost is that a crash of the whole process in the middle of the test still loses the file, since no destructor runs then.

Saving must not fail silently. If the file exists but cannot be read, the test has to stop before it truncates anything. `ScopedFile` therefore exposes `isSaved()`, the test verifies it before it opens the file for writing, and the destructor leaves an unsaved file alone. If the file did not exist, the destructor removes whatever the test left there. If writing the contents back fails, a destructor cannot fail the test properly, so it emits a `qWarning` with the path.

An unset variable and an empty one are different states, and `qgetenv` returns an empty array for both. `ScopedEnv` therefore asks `qEnvironmentVariableIsSet` before it changes anything. For the requested value, a null `QByteArray` means that the variable is to be removed, which is what `defaultBench` needs. The test for an empty `M730SIM_STATE` keeps its meaning: an empty value still selects the temporary path, and the empty value comes back afterwards.

The order of declaration matters. The `QTemporaryDir` comes first, then the environment guard, then the file guard, then the `QFile`. Destruction runs in reverse, so the `QFile` is closed before the contents are written back, and the variable is restored before the directory disappears. `benchFileFromTheEnvironment` has the same arrangement: its `dir` is declared ahead of the guard, so the variable never outlives the file it names.

The bench test can also pin the behaviour that the guards rely on. While its valid one-module file is still in place, I remove the variable in an inner scope and expect 3 modules from `m730sim_reset(nullptr)`. After that scope ends, the same call must give 1 again. This shows that an absent variable selects the built-in bench even though a good file exists. It also shows that leaving the scope really brings the old value back. The existing check with the broken file cannot show this, because it expects 3 modules while the variable is set.

No existing check is dropped or loosened, and the values they expect stay the same. The comment that says the variable is cleared at the end becomes false, so it has to describe restoring instead, and the comment about the temporary path needs the same care. The helpers need only Qt Core classes, and the tests already use `QFile`, `QTemporaryDir` and `qgetenv`, so no new include is required.

@@ -43,6 +43,77 @@
 pullup_impl = 0
 out_divider = 0
 )";
+
+// Sets an environment variable, or removes it when value is null, until the object goes out of
+// scope, and then restores what was there before. A failed check returns from its test early, so
+// a restoring call at the end of the test would be skipped.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        apply(!value.isNull(), value);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+    ~ScopedEnv() { apply(m_wasSet, m_before); }
+
+private:
+    void apply(bool set, const QByteArray &value)
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Remembers the contents of a file and writes them back when the object goes out of scope. A file
+// that did not exist before is removed.
+class ScopedFile
+{
+public:
+    explicit ScopedFile(const QString &path) : m_path(path), m_existed(QFile::exists(path))
+    {
+        if (!m_existed) {
+            m_saved = true;
+            return;
+        }
+        QFile f(m_path);
+        if (f.open(QIODevice::ReadOnly)) {
+            m_before = f.readAll();
+            m_saved = f.error() == QFileDevice::NoError;
+        }
+    }
+    ScopedFile(const ScopedFile &) = delete;
+    ScopedFile &operator=(const ScopedFile &) = delete;
+    ~ScopedFile()
+    {
+        if (!m_saved)
+            return;
+        if (!m_existed) {
+            QFile::remove(m_path);
+            return;
+        }
+        QFile f(m_path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || f.write(m_before) != m_before.size() || !f.flush())
+            qWarning("Could not restore %s", qPrintable(m_path));
+    }
+    // False when the file exists but could not be read; the test must not change it then.
+    bool isSaved() const { return m_saved; }
+
+private:
+    QString m_path;
+    bool m_existed;
+    bool m_saved = false;
+    QByteArray m_before;
+};
 } // namespace
 
 // Qt runs these private slots in declaration order, with init before each one. The module state
@@ -164,15 +235,19 @@
     {
         QTemporaryDir dir;
         // An existing M730SIM_STATE is kept. The temporary directory only provides a path when
-        // none is set, and that path is deleted when dir goes out of scope.
-        if (qgetenv("M730SIM_STATE").isEmpty())
-            qputenv("M730SIM_STATE", dir.filePath("state").toLocal8Bit());
-        const QByteArray path = qgetenv("M730SIM_STATE");
+        // none is set. The guards are declared after dir, so they restore the variable and the
+        // file before the directory is deleted.
+        const QByteArray given = qgetenv("M730SIM_STATE");
+        const QByteArray path = given.isEmpty() ? dir.filePath("state").toLocal8Bit() : given;
+        const QString fileName = QString::fromLocal8Bit(path);
+        ScopedEnv env("M730SIM_STATE", path);
+        ScopedFile saved(fileName);
+        QVERIFY2(saved.isSaved(), qPrintable(fileName));
         t_m730_devrec rec;
         // The record is fetched before the state file marks N-A, because afterwards the list would
         // no longer contain it.
         QVERIFY(findRecord(N730_UsbGetDevRecordsList, "N-A", &rec));
-        QFile f(QString::fromLocal8Bit(path));
+        QFile f(fileName);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The section header names the module by model and serial. With bootloader=1, N730 listing
         // drops from 2 to 1 and the open is refused.
@@ -185,6 +260,7 @@
         // Once the file is gone, listing and opening return to normal with the same record and
         // handle. This means the state is consulted again on each call, not cached from the first
         // read.
+        // A state file that existed before the test comes back when saved goes out of scope.
         QVERIFY(f.remove());
         QCOMPARE(N730_UsbGetDevRecordsList(nullptr, 0, 0, &cnt), 2);
         QCOMPARE(M730_OpenByDevRecord(h, &rec), 0);
@@ -196,6 +272,8 @@
     // the default variant.
     void defaultBench()
     {
+        // A bench file exported by the calling shell would otherwise replace the built-in bench.
+        ScopedEnv env("M730SIM_BENCH", QByteArray());
         QCOMPARE(m730sim_reset(nullptr), 0);
         QCOMPARE(m730sim_module_count(), 3);
         struct Want { ListFn fn; const char *name; uint32_t flags; };
@@ -257,7 +335,8 @@
     }
 
     // M730SIM_BENCH names a bench file that reset(nullptr) reads in place of the built-in bench.
-    // The variable is cleared at the end so later tests get the built-in bench again.
+    // The variable gets its previous value back at the end, also when a check fails, so later
+    // tests do not see the file of this one.
     void benchFileFromTheEnvironment()
     {
         QTemporaryDir dir;
@@ -266,10 +345,19 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("[only]\nmodel = R36\nserial = FROM-FILE\n");
         f.close();
-        qputenv("M730SIM_BENCH", path.toLocal8Bit());
+        ScopedEnv env("M730SIM_BENCH", path.toLocal8Bit());
         QCOMPARE(m730sim_reset(nullptr), 0);
         QCOMPARE(m730sim_module_count(), 1);
         QVERIFY(m730sim_module_find("FROM-FILE") > 0);
+        // Without the variable the built-in bench loads although the file is still good.
+        {
+            ScopedEnv without("M730SIM_BENCH", QByteArray());
+            QCOMPARE(m730sim_reset(nullptr), 0);
+            QCOMPARE(m730sim_module_count(), 3);
+        }
+        // The end of the inner scope brings the variable back, and with it the file.
+        QCOMPARE(m730sim_reset(nullptr), 0);
+        QCOMPARE(m730sim_module_count(), 1);
         // A broken file falls back to the built-in bench.
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // R37 is not a known model and the section has no serial. Reset still returns 0 and loads
@@ -278,7 +366,6 @@
         f.close();
         QCOMPARE(m730sim_reset(nullptr), 0);
         QCOMPARE(m730sim_module_count(), 3);
-        qunsetenv("M730SIM_BENCH");
     }
 
     void errorTexts()
